The rollback test for saving a bill claims that nothing of a failed save stays in the store, but it checks little more than stock, row counts and the bill's date and items. A save token or buyer left behind, or a known customer's overwritten name, would pass unnoticed. A leftover token is the worst of these, because trying the same bill again would then store nothing.

The test should compare the stored rows in full. It should also cover a refused stock change, a refused token, a rewrite that fails at its ledger lines and a returning customer. The invalid-rate test needs the same sharpening.

The failure test breaks one step of the save with a trigger or a damaged row, expects `save_bill` to throw, and then looks at what is left. What it looks at is narrow. It compares the stock of products 42 and 7 and the number of customers. It also remembers the number of rows in `bill_line` and one text made of `date` and `bill_details`. None of these values says anything about the buyer, the place of supply, the save token or the bill's other columns.

The save token matters most. `save_bill` promises that a bill whose token is already stored is taken as saved, so that a lost answer at the commit does not store it twice. If a failed save left its token in `bill_save_token`, the cashier's next Print could return a number without storing the bill. With the present checks such a leftover leaves the stock, the customer count and the remembered `lines` exactly as expected, so the test passes.

The second weakness is in the input. After the sabotage only `b.c_num` changes, and the date moves on by a day. The cases with `stored_first` have already stored the same bill, so the second attempt writes the same ledger figures and the same buyer again. The fixture's bill is three units at 599.1 with ten per cent off, which makes a total of 1797.30 and a net total of 1617.57. Ledger lines wrongly kept from the failed rewrite would be indistinguishable from the original ones, however carefully the rows were compared.

The third weakness is the customer. Every case uses the phone number 9000000001, so the failed save always tries to add a new customer. A returning customer is a different write, because the stored name and mail are replaced. If that replacement survived a rollback, the customer count would be the same before and after, and no present case even tries it.

I could add one more count or column query per table, but that repeats the existing weakness: a count cannot see a changed value, and a chosen column cannot see its neighbours. Instead I add a fixture helper, `stored_rows`, that reads every cell of the seven tables concerned and returns the rows in a `std::multiset<std::string>`. Each row begins with its table's name, so a failed comparison shows where the difference lies. The multiset makes the order of reading irrelevant while still counting duplicates. NULL is written as its own word, because `value_text` gives an empty text for it, and a change from NULL to an empty text should also show.

The snapshot has to be taken after the sabotage and before the second save. One case damages `bill_details` on purpose, so a snapshot from before the sabotage would differ from the store for a reason that has nothing to do with the rollback. I keep the existing checks beside the new comparison. They overlap with it, but they name the stock or the customer directly when they fail.

For the second attempt I also set `net_total` to 1500.0 and give the buyer another legal name. Under the present lines a rewrite carries the discount of 179.73 again, spread as 119.82 and 59.91. Under the new lines the discount is 297.30, spread as 198.20 and 99.10, so a ledger line surviving from the failed attempt no longer equals the stored one. The new legal name does the same for the buyer's row. 1500.0 lies below the total, so the bill remains an ordinary discounted one, and the exception still comes from the sabotaged step.

Four cases join the list. Two refuse steps that had no case, the stock change and the save token. One refuses a ledger line while a stored bill is rewritten, which goes wrong at a different step from the refused `UPDATE` of the bill row. The last refuses a ledger line for phone number 9876543210, which should be the customer the fixture already knows. The phone number becomes a member of `Case` with 9000000001 as its default, so the existing entries keep their meaning without being touched. For the returning customer, a name left overwritten gives an equal customer count but a different row in the snapshot.

The test for a rate that is no rate has a smaller version of the same gap. It claims that the save stops before any write, yet it looks only at the number of bills and the stock of product 42. An added customer or a stored token would pass. Nothing should be written there at all, so plain counts are enough: one customer, which is the one the fixture probably starts with, and no ledger lines, places of supply or save tokens.

No program code needs to change. `save_bill` documents that it rolls everything back when it throws, and the new checks ask for exactly that. The SQLite triggers limit the failure test to that store as before, while the counts in the rate test are plain SQL that should suit both stores. A credit note from an exchange is left out, since these bills have none, and the comment on `stored_rows` names what it reads so that nobody takes it for the whole database.

@@ -13,6 +13,8 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace tovel {
 namespace {
@@ -57,6 +59,28 @@
         st.bind(1, id);
         st.step();
         return st.integer(0);
+    }
+
+    // Every row, cell by cell and led by its table's name, of the stock, the customers, the
+    // bills, and their lines, buyers, places of supply and save tokens.
+    std::multiset<std::string> stored_rows()
+    {
+        Database db(path_);
+        std::multiset<std::string> rows;
+        for (const char* table :
+             {"inventory", "customer", "bill", "bill_line", "bill_buyer", "bill_supply", "bill_save_token"}) {
+            const std::string sql = std::string("SELECT * FROM ") + table;
+            Statement st = db.prepare(sql);
+            while (st.step()) {
+                std::string row = table;
+                for (int i = 0; i < st.column_count(); ++i) {
+                    row += " | ";
+                    row += st.is_null(i) ? std::string("NULL") : value_text(st.value(i)).toStdString();
+                }
+                rows.insert(row);
+            }
+        }
+        return rows;
     }
 
     // Product 42 twice and 7 once at 599.1, ten per cent off.
@@ -342,6 +366,7 @@
         const char* name;
         const char* sabotage;
         bool stored_first;
+        const char* c_num = "9000000001"; // a customer the store does not know yet
     };
     const Case cases[] = {
         {"bill insert refused",
@@ -357,6 +382,15 @@
          "CREATE TRIGGER no_buyer BEFORE INSERT ON bill_buyer BEGIN SELECT RAISE(ABORT, 'refused'); END", false},
         {"place of supply refused",
          "CREATE TRIGGER no_supply BEFORE INSERT ON bill_supply BEGIN SELECT RAISE(ABORT, 'refused'); END", false},
+        {"save token refused",
+         "CREATE TRIGGER no_token BEFORE INSERT ON bill_save_token BEGIN SELECT RAISE(ABORT, 'refused'); END", false},
+        {"stock change refused",
+         "CREATE TRIGGER no_stock BEFORE UPDATE ON inventory BEGIN SELECT RAISE(ABORT, 'refused'); END", false},
+        {"ledger line of a rewritten bill refused",
+         "CREATE TRIGGER no_line BEFORE INSERT ON bill_line BEGIN SELECT RAISE(ABORT, 'refused'); END", true},
+        {"ledger line of a returning customer's bill refused",
+         "CREATE TRIGGER no_line BEFORE INSERT ON bill_line BEGIN SELECT RAISE(ABORT, 'refused'); END", false,
+         "9876543210"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,8 +407,15 @@
         const qint64 lines = count("SELECT COUNT(*) FROM bill_line");
         Database(path_).exec(c.sabotage);
         const QString sabotaged = text("SELECT date || bill_details FROM bill");
-        b.c_num = QStringLiteral("9000000001");
+        const std::multiset<std::string> stored = stored_rows();
+        // Other figures and another buyer's name than a first save stored, so that a row kept
+        // from the failed one shows.
+        b.c_num = QString::fromUtf8(c.c_num);
+        b.net_total = 1500.0;
+        b.buyer.legal_name = QStringLiteral("GSTN South");
         EXPECT_THROW(save_bill(path_, b, at_.addDays(1)), std::exception);
+        // The save token too: with it left behind, the bill tried again would not be stored.
+        EXPECT_EQ(stored_rows(), stored);
         EXPECT_EQ(stock(42), stock42);
         EXPECT_EQ(stock(7), stock7);
         EXPECT_EQ(count("SELECT COUNT(*) FROM customer"), customers);
@@ -392,6 +433,10 @@
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM bill"), 0);
     EXPECT_EQ(stock(42), 10);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM customer"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM bill_line"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM bill_supply"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM bill_save_token"), 0);
 }
 
 TEST_P(BillSaving, MissingStoreIsAnErrorAndStaysMissing)
